When a shortcut is unregistered while its keys are still down, or the hotkey thread ends at that moment, the handler has been told of the press but cannot rely on hearing of the release. Anything that acts for as long as the keys are held then stays active. The handler should be told that a held combination is released as part of unregistering it, before the call returns, and also when the thread stops, whether through destruction or a poll failure. The physical release that follows an unregistration must not be reported a second time. A failed unregistration should report nothing.

The handler receives two kinds of event, `KeyState::pressed` and `KeyState::released`, and a user of both will naturally treat them as a pair. Something that runs while a combination is held starts on the first event and stops on the second. The present thread function does nothing to keep that pair together when the combination disappears between the two events.

Unregistering is the first such moment. The request loop answers an ungrab with the status of `grabs->ungrab(request.combination.id)` and does nothing else. `ungrab` takes only the identifier and has no way to call the handler, so no release can come from that step. `X11KeyGrabs` may still pass on the physical release later through `dispatch`, if it remembers the held key, but nothing in this loop guarantees it.

The end of the thread is the second moment, and there the loss is certain. After the loop breaks, `grabs.reset()` closes the connection, and no later `dispatch` can bring an event. This happens when `stopping_` is set by the destructor, and also when `poll` fails with something other than `EINTR`. The second case is worse, because the `GlobalHotkeys` object lives on and its owner has no other sign that the held state is stale.

Take identifier 7 on Control+Alt+KeyK. The user presses it and the handler gets (7, pressed). The object is then destroyed with the keys still down. Under the present lines the handler's record ends at (7, pressed). With the change, the thread closes the connection and then calls the handler with (7, released), so the record is (7, pressed), (7, released) by the time `thread_.join()` returns.

Now take the same press followed by `unregister_combination(7)`. At present the call succeeds, and the handler hears of the release only if a later `dispatch` reports it. With the change, (7, released) is delivered while the request is carried out, before the answer is set. When the user finally lifts the key and `X11KeyGrabs` reports (7, released), that event finds 7 no longer recorded as held and is dropped. The handler sees one press and one release.

The cause is that nobody on this side knows which combinations are down. `X11KeyGrabs` keeps a private `held_`, but it offers no accessor, and its `ungrab` and destructor have no emit parameter. Changing that interface would spread the work over more files. The thread function already sees each event on its way to `deliver`, so it can keep the record itself from the events that pass through.

I therefore put the grabs and that record into one small class, `GrabSession`, local to this source file. It owns the `X11KeyGrabs`, the emit function and a vector of held identifiers. I prefer this to a loose vector in `run`, because the rule has to hold at three points: dispatching events, ungrabbing and closing. With one owner, `run` cannot ungrab or close without the matching release.

The record needs no mutex. Only the hotkey thread uses the session, just as only that thread uses `X11KeyGrabs`. A vector with a linear search is enough, since only a few combinations can be down at once. It also keeps the order of the presses, so releases at the end of the thread go out in the order in which the combinations were pressed.

A press is always passed on, even if the identifier is already recorded, because filtering repeated presses is not the purpose here and `X11KeyGrabs` already concerns itself with auto-repeat. The identifier is simply not stored twice. A release is passed on only if the identifier is recorded. In ordinary use that lets through the same events as today, since `held_` in `X11KeyGrabs` is described as the combination pressed and not yet released.

A failed ungrab must stay silent. If the caller names identifier 9 and nothing is registered under it, `ungrab` returns an error, and `GrabSession::ungrab` returns that status without touching the record. If the ungrab succeeds but the combination is not down, the search finds nothing and the handler is not called. Registering the same identifier again while the key is still down is also safe, because the old physical release alone does not match a recorded press.

The order of release and answer deserves thought. If I set the answer first, the caller could return from `unregister_combination`, forget what the identifier stood for, and then have the handler called with it. Delivering the release first means the caller can drop its own entry once the call returns. The price is that the handler runs while the caller waits. The documented rule already forbids the handler to wait for the main thread for this reason, but it still has to be checked that no handler takes a lock that its owner holds while unregistering.

Destruction has a similar visible effect: the handler can now be called once for each held combination before the destructor returns. A press arriving just before the stop could already reach the handler during destruction, so whatever the handler refers to has to outlive the object today as well. An owner that wants silence can call `set_handler` with an empty handler first, and `deliver` then has nothing to call. I state this next to the join, where a reader would look for it.

At the end of the thread I close the connection before reporting the releases. The grabs are then free even if the handler is slow, and the handler is told of a state that is already true. The releases go out before `ended_` is set, so a request queued during that time is still collected by the existing code and receives its error. `GrabSession::close` replaces the bare reset, and because both exits from the loop lead there, the poll failure needs no branch of its own.

Tests should press a combination, unregister it while it is down, and expect the release to be recorded as soon as the call returns, with no second release after the key goes up. Another should destroy the object with the combination down and expect exactly one release. A third should unregister one identifier while another is held, and expect no event until the held key is lifted. The poll failure is hard to provoke from outside, but it shares the closing step with destruction, so the second test covers the part that matters.

@@ -2,8 +2,10 @@
  * Runs one background thread that owns the X connection and serves callers through a queue. ask
  * starts the thread if needed, queues a request with a promise, writes a byte to a pipe and waits
  * for the answer; run polls the pipe and the connection, carries out requests and passes key
- * events to deliver. Lifecycle, queue and handler have separate mutexes, and the hotkey thread
- * holds none of them while it calls the handler.
+ * events to deliver. The thread's GrabSession remembers which combinations are held down and
+ * reports their release when they are unregistered or the thread ends, since the server's own
+ * event then comes late or not at all. Lifecycle, queue and handler have separate mutexes, and the
+ * hotkey thread holds none of them while it calls the handler.
  */
 #include "platform/hotkey/global_hotkeys.h"
 
@@ -12,11 +14,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/os_error.h"
 #include "platform/hotkey/log_target.h"
@@ -29,6 +34,71 @@
 // Set on a hotkey thread to the object it serves: a request from its own
 // handler would wait for itself.
 thread_local const GlobalHotkeys* t_serving = nullptr;
+
+// The grabs of one hotkey thread together with the combinations that are held down. X11KeyGrabs
+// only reports what the server sends, and it has no way to report anything while it ungrabs or
+// closes. The session fills that gap: a combination reported as pressed is also reported as
+// released, at the latest when it is unregistered or the session is closed. Used by the hotkey
+// thread alone, so it needs no lock.
+class GrabSession {
+public:
+    GrabSession(std::unique_ptr<X11KeyGrabs> grabs, X11KeyGrabs::Emit emit)
+        : grabs_(std::move(grabs)), emit_(std::move(emit)) {}
+    GrabSession(const GrabSession&) = delete;
+    GrabSession& operator=(const GrabSession&) = delete;
+
+    int connection_fd() const { return grabs_->connection_fd(); }
+
+    Status grab(const Combination& combination) { return grabs_->grab(combination); }
+
+    // Reports the release of a combination that is still held down before it returns. A failed
+    // ungrab reports nothing.
+    Status ungrab(uint32_t id) {
+        Status status = grabs_->ungrab(id);
+        if (status) release(id);
+        return status;
+    }
+
+    // Handles everything the server has sent so far.
+    void dispatch() {
+        grabs_->dispatch([this](uint32_t id, KeyState state) {
+            if (state == KeyState::pressed) {
+                press(id);
+            } else {
+                release(id);
+            }
+        });
+    }
+
+    // Closes the connection, which releases every grab, and then reports the release of whatever
+    // is still held down, in the order of the presses. Only destruction may follow.
+    void close() {
+        grabs_.reset();
+        while (!held_.empty()) release(held_.front());
+    }
+
+private:
+    // A repeated press is passed on like any other but recorded once, so that one release settles
+    // it.
+    void press(uint32_t id) {
+        if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
+        emit_(id, KeyState::pressed);
+    }
+
+    // Does nothing for a combination that is not recorded as held. This drops the physical release
+    // of a key whose combination was unregistered while it was down: that release has already been
+    // reported.
+    void release(uint32_t id) {
+        auto found = std::find(held_.begin(), held_.end(), id);
+        if (found == held_.end()) return;
+        held_.erase(found);
+        emit_(id, KeyState::released);
+    }
+
+    std::unique_ptr<X11KeyGrabs> grabs_;  // null once closed
+    X11KeyGrabs::Emit emit_;
+    std::vector<uint32_t> held_;  // reported as pressed and not yet as released
+};
 
 // The pipe is non-blocking, so read fails once it is empty and the loop ends.
 void drain(int fd) {
@@ -51,6 +121,9 @@
         stopping_ = true;
     }
     wake();
+    // Before it ends, the thread reports the release of every combination still held down, so the
+    // handler may be called until join returns. An owner that wants no such call sets an empty
+    // handler first.
     thread_.join();
 }
 
@@ -68,6 +141,8 @@
 Status GlobalHotkeys::unregister_combination(uint32_t id) {
     Combination combination;
     combination.id = id;
+    // If the combination is held down, the handler is told of its release before the answer
+    // arrives, so the caller may forget the identifier once this returns.
     return ask(Request{Request::Kind::ungrab, std::move(combination), {}});
 }
 
@@ -153,11 +228,10 @@
         opened.set_value(std::move(keys).take_error());
         return;
     }
-    std::unique_ptr<X11KeyGrabs> grabs = std::move(keys).value();
+    GrabSession session(std::move(keys).value(), [this](uint32_t id, KeyState state) { deliver(id, state); });
     opened.set_value({});
 
-    auto emit = [this](uint32_t id, KeyState state) { deliver(id, state); };
-    pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {grabs->connection_fd(), POLLIN, 0}};
+    pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {session.connection_fd(), POLLIN, 0}};
     for (;;) {
         std::deque<Request> requests;
         bool stop;
@@ -167,15 +241,16 @@
             stop = stopping_;
         }
         for (Request& request : requests) {
-            request.answer.set_value(request.kind == Request::Kind::grab ? grabs->grab(request.combination)
-                                                                         : grabs->ungrab(request.combination.id));
+            // An ungrab may call the handler, and does so before the caller gets its answer.
+            request.answer.set_value(request.kind == Request::Kind::grab ? session.grab(request.combination)
+                                                                         : session.ungrab(request.combination.id));
         }
         // Tested after the requests, so those taken together with the stop flag are still
         // answered.
         if (stop) break;
         // Requests wait for replies, which can queue events inside Xlib
         // where poll would not see them.
-        grabs->dispatch(emit);
+        session.dispatch();
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             log::error(kLogTarget, "global shortcut thread stops: poll failed: " + os_error_text(errno));
             break;
@@ -185,8 +260,10 @@
         // pass calls dispatch.
         if (fds[0].revents & POLLIN) drain(wake_read_.get());
     }
-    // Closing the connection releases every grab.
-    grabs.reset();
+    // Closing the connection releases every grab. No key event can arrive after that, so the
+    // session then reports the combinations still held down as released, whether the thread was
+    // asked to stop or poll failed.
+    session.close();
     // Requests queued after the last pass get an error; a promise destroyed unanswered would make
     // the caller's get() throw.
     std::deque<Request> late;
